When several timeline requests are queued before the worker gets to them, only the newest is sent to the recorder, yet the answer is held back by a 100 ms pause for every other request still counted. A quick scroll of ten steps therefore waits about 0.9 s for an answer that is already there. Deliver it as soon as the remaining requests can be met from the last answer. Two asks to the recorder within one run must still be at least 100 ms apart, whether the first succeeded or failed, and the recorder should get the newest request waiting after that pause.

RunOnce works in turns. Each turn raises `count_` by one, then either asks the recorder or reuses `lastAnswer_`, and lowers the count again. A served turn lowers it twice, so it uses up one queued request. A failed ask lowers it once, so it uses up nothing. The run ends when `count_` is back at 0, and only then does the answer go out.

The delay comes from the end of the loop. Whenever `left` is above 0, the code calls `context.WaitStop(kRetryPauseMs)`, whatever kind of turn has just finished. `kRetryPauseMs` is 100, and its name says what it is for, namely spacing out retries. A turn that merely passes on `lastAnswer_` has no contact with the recorder, but it is preceded by the same pause as a retry.

This matters because the controls raise a request at every scroll or zoom, while the slot keeps only the newest. The count still includes the replaced requests, so a burst leaves a high count and a single request to ask for. After that one ask, every remaining turn finds the slot empty and reuses the answer, with 100 ms before each.

Take three requests queued before the run starts, the newest with context "cam1". Today the first turn takes the count from 3 to 4, asks, and brings it down to 2. The run then pauses, the second turn ends at 1, the run pauses again, and the third turn ends at 0. The reply was complete after the first turn, but delivery comes 200 ms later. With the new lines the count passes through the same values, and `pauseDue` is set just before the ask. The second and third turns choose `Step::Reuse`, which ignores that flag, so the answer goes out without any pause.

The simplest fix would be to pause only after a failed ask. I don't want that, because today's pause also limits how fast a run can ask. During a continuous scroll a new context is often waiting when a reply arrives, and without any pause the worker would send one ask straight after another. The worker is meant to trouble the recorder as little as it can, so the spacing between asks has to stay while the spacing between reused answers goes.

So I tie the pause to the next ask instead of the previous turn. `ChooseStep` looks at the request in hand and returns `Reuse`, `Pause` or `Ask`. The conditions for reuse are the present ones: a null context, or `value` equal to 0 with a non-empty last context and answer and the same context. Anything else needs the recorder, and if this run has asked without pausing since, the result is `Pause`. I make this a small function in the source file because the choice now has three outcomes, which a single `ask` flag cannot express.

The pause has to happen after `take_`, since only then do I know whether an ask is needed. That opens a gap: a newer request can reach the slot during those 100 ms, and asking for the one already in `local` would waste a round trip. After the pause the loop therefore goes back to the top and calls `take_` again. If the slot is empty, `local` keeps the request it had, because an unsuccessful take leaves it alone. If a newer request is there, it replaces the old one. `pauseDue` is cleared before the wait, so the next pass asks and does not pause again.

The count must not move during a pause. If a pause raised it without lowering it, the run would never return to 0; if it lowered it, a request would be used up without being served. So the increment is skipped for `Step::Pause`, and `continue` passes over the decrement at the end of the loop. Queued requests still raise the count during the wait, as the pause runs with the lock released.

As a second example, let "cam1" be in flight when "cam2" is queued. The count is 2 during the ask, 3 after the queueing, and 1 once the first turn is over. Today the run pauses, takes "cam2" and asks for it. With the new lines it takes "cam2" first, gets `Step::Pause`, waits 100 ms, looks at the slot once more and then asks, ending at 0. The recorder sees both asks with the same minimum gap as before. A failed ask follows the same path, because `pauseDue` is set before the outcome is known.

Stopping needs some care. The check at the top of the loop still covers `stopFlag` and the context, and `WaitStop` still cuts a pause short when a stop event is set. A `stopFlag` raised during a pause is noticed once the pause is over, as it is today. If it is raised during an ask and requests remain, the top check now sees it without waiting 100 ms first. A request may now already be out of the slot when a pause is interrupted; it is dropped with the rest of the count, and I say so in the comment there. The next queued request would have replaced it in the slot anyway.

With the pause gone from the end of the loop, `left` and its inner block have no purpose. The last lock can simply last until the end of the iteration, and the decrement can be tested directly. Leaving the loop releases that lock before the stopped branch takes it again, so there is no risk of locking twice. The spacing applies within one run only: a new run starts with `pauseDue` false and asks at once, just as a run's first ask does today.

A test should queue several requests with one context, run once, and check for one ask, one delivery, a count of 0 and an elapsed time well below one pause per surplus request. A second test should queue a different context from inside the ask and check that the two asks are at least `kRetryPauseMs` apart. A third should let the first ask fail, queue a newer request during the pause from another thread, and expect the second ask to carry the newer text. A stop event set during the pause should end the run with the count at 0.

@@ -2,12 +2,37 @@
  * Serves timeline requests in runs: Queue raises the count, Serve blocks on the wake event and
  * calls RunOnce at each signal, and RunOnce takes turns until the count is used up, then passes on
  * one answer. The recorder is asked and the answer delivered with the lock released, so Queue can
- * run meanwhile.
+ * run meanwhile. Two asks of one run are at least kRetryPauseMs apart; a turn that reuses the last
+ * answer follows at once.
  */
 #include "view/TimelineWorker.h"
 
 #include "common/XmlEscape.h"
 #include "view/ViewThreads.h"
+
+namespace {
+
+// What RunOnce does next with the request it holds.
+enum class Step {
+    Reuse,  // pass on the last answer
+    Pause,  // an ask is needed, but this run has asked before and not paused since
+    Ask,    // ask the recorder
+};
+
+Step ChooseStep(const TimelineRequest& request, const QString& lastContext, const QString& lastAnswer,
+                bool pauseDue)
+{
+    // A null context: the request in hand was served and the slot had no newer one.
+    if (request.context.isNull())
+        return Step::Reuse;
+    const bool answered =
+        !lastContext.isEmpty() && !lastAnswer.isEmpty() && request.context == lastContext;
+    if (answered && request.value == 0)
+        return Step::Reuse;
+    return pauseDue ? Step::Pause : Step::Ask;
+}
+
+}  // namespace
 
 TimelineWorker::TimelineWorker(Put put, Take take, Ask ask, Deliver deliver)
     : put_(std::move(put)), take_(std::move(take)), ask_(std::move(ask)), deliver_(std::move(deliver))
@@ -60,25 +85,37 @@
     TimelineRequest local;
     QString answer;
     bool stopped = false;
+    // Set by an ask, cleared by the pause that has to come before the next ask of this run.
+    bool pauseDue = false;
     for (;;) {
         if (stopFlag.load() != 0 || context.StopRequested()) {
             stopped = true;
             break;
         }
         take_(&local);
-        bool ask = !local.context.isNull();
+        Step step = Step::Reuse;
         {
             std::lock_guard lock(lock_);
-            ++count_;
-            if (ask && local.value == 0 && !lastContext_.isEmpty() && !lastAnswer_.isEmpty() &&
-                local.context == lastContext_)
-                ask = false;
-            if (!ask) {
+            step = ChooseStep(local, lastContext_, lastAnswer_, pauseDue);
+            // A pause is not a turn: it leaves the count alone.
+            if (step != Step::Pause)
+                ++count_;
+            if (step == Step::Reuse) {
                 --count_;
                 answer = lastAnswer_;
             }
         }
-        if (ask) {
+        if (step == Step::Pause) {
+            pauseDue = false;
+            if (context.WaitStop(kRetryPauseMs)) {
+                stopped = true;
+                break;
+            }
+            // Look at the slot again before asking: a newer request may have come meanwhile.
+            continue;
+        }
+        if (step == Step::Ask) {
+            pauseDue = true;  // after a failed ask as well as after an answered one
             QString reply;
             if (ask_(local.request, &reply) == S_OK) {
                 std::lock_guard lock(lock_);
@@ -88,27 +125,19 @@
                 lastContext_ = local.context;
                 // A null context marks the request as served. With two queued, the count goes 2,
                 // 3, 2, 1; the second turn finds the slot empty, reuses the last answer and ends
-                // at 0.
+                // at 0. No pause comes between the two turns, since only an ask waits for one.
                 local.context = QString();
             }
         }
-        int left = 0;
-        {
-            std::lock_guard lock(lock_);
-            // After a failed ask this only undoes the turn's increment, so the request is tried
-            // again from local unless the slot supplies a newer one.
-            left = --count_;
-        }
-        if (left <= 0)
+        std::lock_guard lock(lock_);
+        // After a failed ask this only undoes the turn's increment, so the request is tried
+        // again from local after the pause, unless the slot supplies a newer one.
+        if (--count_ <= 0)
             break;
-        if (context.WaitStop(kRetryPauseMs) || stopFlag.load() != 0) {
-            stopped = true;
-            break;
-        }
     }
     if (stopped) {
-        // The requests still counted will not be served by this run: the next
-        // request queued starts a new one.
+        // The requests still counted will not be served by this run, nor will one already taken
+        // from the slot when the stop came in a pause: the next request queued starts a new run.
         std::lock_guard lock(lock_);
         count_ = 0;
     }
